vilmor_dump always prints the whole model. The only parts that can be left out are the lines of the single nodes and elements, so a test that looks at one zone or at the outline still has to pick its lines out of everything else.

Add a repeatable option `--solo NOME` that prints only the lines of that name, together with their indexes and fields. `Zone(1)` must not bring in `Zone(10)`, nor `Contorno` bring in `ContornoArmatura`. Report on stderr a name that matches no line. Without the option the output stays as it is today.

Today the model goes to stdout in one piece: the result of `StampaModello` is handed straight to `std::fputs`. The help lists two options that shorten it, `--senza-nodi` and `--senza-elementi`, and both are exclusions. Someone who wants the corners of one zone gets the project data, the outline, the columns and the bar layout along with them, and has to filter the text outside the tool.

Filtering outside is where mistakes creep in. The names carry indexes and fields, so a plain prefix search for `Zone(1` also finds zone 10, and one for `Contorno` also finds `ContornoArmatura(0)`. The tool knows how its names are formed, so the rule for where a name ends belongs here, once, rather than in each script that reads the dump.

The rule I settle on has two parts. A line is chosen when its name equals the requested one, or when it begins with the requested one and the next character is an opening bracket, a dot or a comma. The bracket brings in indexes and the dot brings in fields. The comma covers the lines that give several values under a group of names, such as `Zone(1).Passo, Passo2, NumBracci`, which can then be asked for as `Zone(1).Passo`.

Take two lines of a model, `Zone(1).Angolo, Copriferro = 0, 3` and `Zone(10).Angolo, Copriferro = 90, 3`. The present code prints both, whatever the reader is after. With `--solo "Zone(1)"` the first name continues with a dot after the requested text, so its line is printed. The second has a `0` where the closing bracket should be, so the prefix comparison already fails and its line is dropped.

For `--solo Contorno` the line `Contorno(0) = 0, 0` passes, because a bracket follows. `ContornoArmatura(0) = 3, 3` does share the prefix, but the next character is `A`, so it is left out. `NumVertContorno` does not begin with the requested text either. Whoever wants the count as well gives the option twice, and the lines come out in the order of the model, not in the order of the requests.

Another way would be to extend `OpzioniStampa` with one switch for each section, next to `Nodi` and `Elementi`. I decide against it. That structure is declared in a header that other tests probably share, and switches for whole sections would still not single out one zone or one field. Working on the finished text needs nothing from the printer beyond its `name = value` form, and it applies to any name the printer gains later.

The cost is that the full text is built even when a few lines are wanted. For a test tool I accept that, and `--senza-nodi` and `--senza-elementi` still apply before the selection for anyone who wants less text built. The consequence is that `--solo Nodi` together with `--senza-nodi` finds no node lines, which is the sensible reading of two contradictory requests, and the note on stderr makes it evident.

That note matters more than it may seem. A mistyped name would otherwise give an empty stdout and a successful exit, and a careless check could take that for a model without zones. I keep it a note and not a failure, because an empty result can be right: a slab with no holes has no `NumVertForo` lines. Each requested name is tracked separately, so one good name does not hide a wrong one beside it.

The name of a line is the text before its first ` = `. Values can be quoted text, and a path might contain the same three characters, but the search stops at the first occurrence, which is the separator the printer writes. A text value holding a line break would be cut into two lines here. Whether a dimension's text can hold one still has to be checked, and such a value already breaks the one-line-per-entry form of the dump.

The option takes its value in the same way as the others, only when a non-empty argument follows. An empty name would be useless anyway, since no line name is empty or starts with one of the three accepted characters. A lone `--solo` at the end of the command line does not match this branch, and should probably end in the usage error like any other incomplete option.

Only stdout is affected. The filter runs on the printed text after loading and design, and the model itself is not touched, so the save that follows works on the same data as before. Two comments beside the print call need new wording: one says the skipped items are printed on every run, which `--solo` makes untrue, and the other says stdout holds the model. The comment above `main` also speaks of printing the model, so it has to mention the selection.

A test should dump a slab with at least eleven zones and confirm that `Zone(1)` gives no line of zone 10. It should also confirm that `Contorno` leaves the working outlines out, and that two requests given in reverse still print in model order. It should pin down that an unknown name leaves stdout empty, names itself on stderr and keeps the exit status. A run without the option should compare equal, byte for byte, with the text of `StampaModello`, since in that case the string reaches `std::fputs` untouched.

@@ -7,6 +7,7 @@
 #include <vector>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "StampaModello.h"
@@ -103,6 +104,13 @@
     "  --scala100        l'esportazione di --dxf (anche con --elenco) alla scala 1:100\n"
     "  --senza-nodi      non stampa i nodi uno per uno\n"
     "  --senza-elementi  non stampa gli elementi uno per uno\n"
+    "  --solo NOME       stampa solo le righe di quel nome, con i loro indici e campi (ripetibile):\n"
+    "                    \"Zone\" tutte le zone, \"Zone(1)\" la sola zona 1, \"Zone(1).Angoli\" i suoi\n"
+    "                    angoli. Un nome piu' lungo non e' compreso: \"Contorno\" non stampa\n"
+    "                    ContornoArmatura. Una riga con piu' nomi si chiede col primo:\n"
+    "                    \"Zone(1).Passo\" stampa \"Zone(1).Passo, Passo2, NumBracci\". L'ordine resta\n"
+    "                    quello del modello; un nome senza righe e' segnalato su stderr e lo stato\n"
+    "                    di uscita non cambia\n"
     "  --help            questo aiuto\n"
     "\n"
     "I messaggi del programma vanno su stderr come \"[titolo] testo\"; dopo il caricamento (e il\n"
@@ -149,9 +157,51 @@
     std::string nome_;
 };
 
+// Whether the line called `nome` is one that `richiesta`, a value of --solo, asks for: the same
+// name, or one that goes on from it with an index, a field or the next name of a group. "Zone(1)"
+// takes "Zone(1).Angoli(0)" and not "Zone(10).Angoli(0)"; "Contorno" does not take
+// "ContornoArmatura(0)".
+bool VoceRichiesta(std::string_view nome, std::string_view richiesta) {
+    if (nome.substr(0, richiesta.size()) != richiesta) return false;
+    if (nome.size() == richiesta.size()) return true;
+    const char seguito = nome[richiesta.size()];
+    return seguito == '(' || seguito == '.' || seguito == ',';
+}
+
+// The lines of the printed model that at least one of `richieste` asks for, in the model's order
+// and each once. A request that finds no line is named on stderr, so that a mistyped name does not
+// pass for an empty list.
+std::string VociRichieste(const std::string& modello, const std::vector<std::string>& richieste) {
+    std::vector<bool> trovate(richieste.size(), false);
+    std::string scelte;
+    size_t inizio = 0;
+    while (inizio < modello.size()) {
+        // The line keeps its line end, so the chosen lines are copied as they were printed.
+        const size_t acapo = modello.find('\n', inizio);
+        const size_t fine = acapo == std::string::npos ? modello.size() : acapo + 1;
+        const std::string_view riga = std::string_view(modello).substr(inizio, fine - inizio);
+        // The first " = " ends the name; a value may hold others.
+        const std::string_view nome = riga.substr(0, riga.find(" = "));
+        bool scelta = false;
+        // Every request is tried, even after one has matched, so that each knows whether it found
+        // a line.
+        for (size_t k = 0; k < richieste.size(); ++k) {
+            if (!VoceRichiesta(nome, richieste[k])) continue;
+            trovate[k] = true;
+            scelta = true;
+        }
+        if (scelta) scelte += riga;
+        inizio = fine;
+    }
+    for (size_t k = 0; k < richieste.size(); ++k)
+        if (!trovate[k]) std::fprintf(stderr, "(nessuna riga per --solo %s)\n", richieste[k].c_str());
+    return scelte;
+}
+
 }  // namespace
 
-// Parses the options, loads the slab through the program's open sequence and prints the model to
+// Parses the options, loads the slab through the program's open sequence and prints the model, or
+// the lines of it that --solo asks for, to
 // stdout. It then runs save, report, report window and DXF in that fixed order, stopping at the
 // first failure with that step's exit status.
 int main(int argc, char** argv) {
@@ -169,6 +219,8 @@
     std::vector<std::string> elenco;
     // Nodes and elements are switched off by their options; Saltati is forced on before printing.
     vilmor::dump::OpzioniStampa opzioni;
+    // The names given with --solo; with none the whole model is printed.
+    std::vector<std::string> solo;
     MessaggiStderr msg;
     // An option that takes a value matches only when a non-empty value follows. Otherwise it falls
     // to the usage branch, because it starts with '-', so a trailing "--dxf" exits with 2.
@@ -180,6 +232,8 @@
             opzioni.Nodi = false;
         } else if (std::strcmp(argv[i], "--senza-elementi") == 0) {
             opzioni.Elementi = false;
+        } else if (std::strcmp(argv[i], "--solo") == 0 && i + 1 < argc && argv[i + 1][0] != '\0') {
+            solo.push_back(argv[++i]);
         } else if (std::strcmp(argv[i], "--progetta") == 0) {
             progetta = true;
         } else if (std::strcmp(argv[i], "--save") == 0) {
@@ -249,10 +303,13 @@
     if (progetta && vilmor::ProgettaDiffusa()) vilmor::CalcolaArmature();
     // What the bar layout could not compute, as the window says it after the design.
     vilmor::AvvisaNonComputate(vilmor::DescriviSaltati(vilmor::M.ElementiSaltati));
-    // Set after parsing because no option controls it: skipped items are printed on every run.
+    // Set after parsing because no option controls it: the skipped items are in the model's text on
+    // every run, and only --solo can leave their lines out.
     opzioni.Saltati = true;
-    std::fputs(vilmor::dump::StampaModello(vilmor::M, opzioni).c_str(), stdout);
-    // The model is printed before any save, so stdout holds it even when a later step fails; a
+    std::string stampato = vilmor::dump::StampaModello(vilmor::M, opzioni);
+    if (!solo.empty()) stampato = VociRichieste(stampato, solo);
+    std::fputs(stampato.c_str(), stdout);
+    // The lines are printed before any save, so stdout holds them even when a later step fails; a
     // nonzero Salva result exits 3.
     if (salva && vilmor::Salva() != 0) return 3;
     // Written straight to the named file, with no dialog and no question about an existing file;
